Every frame parser test here opens a parser with a single stream and drives stream 0, although one parser serves up to 32 streams. State that leaks between streams would pass unnoticed.

Cover two or three streams parsed in turn in one parser. Each must store exactly its own packs when its neighbour has damaged input, a dropped start, an audio segment, a new segment, a pack split at the ring's end, or a full node ring. Trick play needs the same, including a pack still waiting for room. Keep the existing single-stream checks.

The helpers show the gap most plainly. `Primed` constructs its `ParserHarness` with a stream count of 1, sets a recording for channel 0 and primes index 0. `PlaceAcrossEnd` writes into `h.Ring(0)` and fills in `h.Pd(0)`. Whatever is built on them exercises stream 0 of a one-stream parser, so a mistake that needs a second stream cannot show up.

That matters because the parser's header describes a group of up to 32 streams, each with its own ring, node cursor and parser record. A reader thread can serve a range of stream indexes, so successive `ParseFrame` calls go to different streams. A scratch buffer, waiting flag or pending length indexed wrongly, or shared by accident, would still work with one stream and corrupt data with two. I know of no such fault; what is missing is a test that would catch one.

The first need is a way to open several streams. I add `PrimedStreams`, which takes one recording per stream and puts stream i on channel i. `Primed` then becomes the one-recording case of it and only sets the chunk sizes on top. Setting them after `Prime` should make no difference, because the host takes a chunk size when it is read from, and priming only opens the stream. The signature and defaults of `Primed` stay, so its callers need no change.

The second need is a way to drain them. Calling `DrainAll` on one stream and then on the next would hardly interleave anything, since the first stream would be finished before the second one starts. `DrainInTurn` instead makes one `ParseFrame` call per stream per round, which is close to what a reader pass does. It also lets stream i keep its newest i frames waiting while it plays. Those frames lie in the ring while the other streams are parsed, so a write into the wrong ring has something to damage. A round limit keeps a stalled stream from hanging the test, and `ExpectStreams` then reports the missing frames and the wrong state.

The recordings must also be distinguishable. `Synthetic` currently depends only on the GOP counts and the audio switch, so two calls with equal arguments give equal packs, and frames swapped between streams would compare as correct. I add a channel argument that goes into the packs and also shifts the first timestamp by 7 ms and the I-frame payload by 211 bytes per channel. Channel 0 gets a shift of zero, so existing recordings keep their bytes.

The broadest new test plays three streams in turn with different GOP lengths, one of them with audio. In one case the chunk lists contain sizes such as 7, 13 and 5, so that a header can be left incomplete in one stream while another stream is parsed. In the other case the rings have 200000 bytes and every recording is larger than its ring, so each ring wraps. Both cases compare every stream with its own pack list.

For damaged input and the first-frame rules I reuse the recordings that those tests already build, because their expected results are already written down. After the single-stream check, the same recording runs as stream 0 beside a clean stream 1. Take the case with leading P and audio frames, whose stored list is {3, 4}. Today only those two frames are checked. With the new lines, stream 0 must still give exactly those two, while stream 1 must give all its packs from its first I-frame on. A first-frame wait shared by the two streams would break one of the lists. In the damaged test the first harness has to go before the second is built, because both use the same segment name.

The audio attribute deserves its own test, since it changes which frame comes first. `Synthetic(2, 3, true)` gives 12 packs: two GOPs of three video frames, each followed by an audio pack. With the segment reported on the first read, the existing test expects the first I-frame to be left out, which leaves 11 frames with both low bits of `flags2` set. The other stream has six video packs and no audio; it must deliver all six, with `flags2 & 0x03` equal to 0x01. I run this with the audio in either stream, so that the order of parsing cannot hide a leak.

For packs split at the ring's end, `PlaceAcrossEnd` gets a stream index that defaults to 0, so its present calls mean what they did. With a ring of 200000 bytes and 7 bytes before the end, the start is 199993; today that always describes stream 0. The new test places a split I-frame in both rings before either stream is parsed, at points such as 7 and 9 or 9 and 30. It then parses the two I-frames one after the other, followed by the two P-frames. If the second stream's split header disturbed what the first stream keeps for its next call, the P-frame comparison would fail.

The new-segment marks are written partly after the fact: the last frame of the old segment gets bit 1 once the next segment is seen. I therefore read the flags from the nodes after both streams are drained, as the truncated-pack test already does. Stream 0 has three frames, then a new segment with two, so its flags are 0, 0, 0x02, 0x01, 0. Stream 1 has 20 frames of one segment and must show 20 zeros. The attribute call should be made once, for the one segment reported as new.

For the node ring I take eight nodes. By the rows of the hysteresis test, that pauses at six waiting frames and resumes below five. One stream is filled until it pauses, the other is drained to its end, and the first must then still return -1 with its six frames intact. After two releases four frames wait, which is below five, so the rest of the recording must follow. Both streams take the role of the paused one.

Trick play keeps its own per-stream state, notably the length of a pack that has no room yet. The fixture gets a second recording with five GOPs next to the eight of `rec`, and the part of `Start` that switches the object to trick play moves into a helper, so that both ways of starting share it. At speed 8 the eight-GOP stream gives I-frames 0, 2, 4 and 6, and the five-GOP stream gives 0, 2 and 4. With one final unsuccessful read each, that makes nine host calls with step 1. Because one stream ends earlier, the test also shows that its end does not stop the other.

The pending pack needs a more deliberate setup. I copy the arrangement of `PackPlacement`, where the space before a held frame is exactly one pack long and the pack has to wait. While stream 0 waits, stream 1 stores five frames and reaches its own limit. `TrickLen` must still hold the pack's length for stream 0 and be 0 for stream 1. Draining both then has to deliver every I-frame, in 15 host calls altogether: nine for stream 0 and six for stream 1, so the pending pack is not requested twice.

I considered testing through the reader threads or `GetFrame`, but those add timing and delivery order, and a failure would say less about the cutting of packs. Driving `ParseFrame` directly keeps the order of calls fixed and lets each test compare the exact bytes. The single-stream checks all remain, and no expectation is relaxed.

@@ -1,9 +1,11 @@
 // The frame parser driven directly (no threads): packs cut out of the ring in
 // normal play, damaged input, the first-frame rules, packs split across the
-// ring's end, new segments, node-ring hysteresis and trick play. Every stored
+// ring's end, new segments, node-ring hysteresis and trick play, for one
+// stream and for several streams of one parser taking turns. Every stored
 // node is checked against the exact bytes of its pack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -44,8 +46,12 @@
     return out;
 }
 
-RecordingBuilder Synthetic(int gops, int gop = 5, bool audio = false) {
+// Recordings of different channels differ in their packs' channel, pts and I-frame size.
+RecordingBuilder Synthetic(int gops, int gop = 5, bool audio = false, uint8_t channel = 0) {
     msspt::SynthSpec s;
+    s.channel = channel;
+    s.firstPts += 7u * channel;
+    s.iPayload += 211u * channel;
     s.gopsPerSegment = gops;
     s.gop = gop;
     s.audio = audio;
@@ -64,24 +70,70 @@
     b.AddNewPack(bad, 700, kStart);
 }
 
-// Writes `bytes` into the ring so that the first `before` of them end at
-// endPos and the rest start at offset 0, described as unparsed.
-void PlaceAcrossEnd(ParserHarness& h, uint32_t endPos, const Bytes& bytes, uint32_t before) {
+// Writes `bytes` into stream i's ring so that the first `before` of them end
+// at endPos and the rest start at offset 0, described as unparsed.
+void PlaceAcrossEnd(ParserHarness& h, uint32_t endPos, const Bytes& bytes, uint32_t before, int i = 0) {
     const uint32_t start = endPos + 1 - before;
-    std::memcpy(h.Ring(0) + start, bytes.data(), before);
-    std::memcpy(h.Ring(0), bytes.data() + before, bytes.size() - before);
-    h.Pd(0).ReadPos = start;
-    h.Pd(0).length = static_cast<uint32_t>(bytes.size());
-    h.Pd(0).EndPos = endPos;
+    std::memcpy(h.Ring(i) + start, bytes.data(), before);
+    std::memcpy(h.Ring(i), bytes.data() + before, bytes.size() - before);
+    h.Pd(i).ReadPos = start;
+    h.Pd(i).length = static_cast<uint32_t>(bytes.size());
+    h.Pd(i).EndPos = endPos;
+}
+
+// One parser with a stream per recording: stream i plays recs[i] on channel i.
+std::unique_ptr<ParserHarness> PrimedStreams(const std::vector<RecordingBuilder>& recs, int ring = 1 << 20,
+                                             int nodes = 64, DateTime at = kBeforeAll) {
+    const int streams = static_cast<int>(recs.size());
+    auto h = std::make_unique<ParserHarness>("fp", streams, ring, nodes);
+    for (int i = 0; i < streams; ++i) {
+        h->host.SetRecording(i, 0, recs[static_cast<size_t>(i)].recording);
+        h->Prime(i, i, 0, at);
+    }
+    return h;
 }
 
 std::unique_ptr<ParserHarness> Primed(const RecordingBuilder& b, int ring = 1 << 20, int nodes = 64,
                                       std::vector<int> chunks = {65536}, DateTime at = kBeforeAll) {
-    auto h = std::make_unique<ParserHarness>("fp", 1, ring, nodes);
-    h->host.SetRecording(0, 0, b.recording);
+    auto h = PrimedStreams({b}, ring, nodes, at);
     h->host.SetChunks(0, 0, std::move(chunks));
-    h->Prime(0, 0, 0, at);
     return h;
+}
+
+std::vector<std::vector<PackInfo>> PacksOf(const std::vector<RecordingBuilder>& recs) {
+    std::vector<std::vector<PackInfo>> out;
+    for (const RecordingBuilder& b : recs) out.push_back(b.packs);
+    return out;
+}
+
+// Parses the streams in turn, one ParseFrame call each, until all are over.
+// While it plays, stream i keeps its newest i frames waiting, so that they
+// lie in its ring while the other streams are parsed.
+std::vector<std::vector<Delivered>> DrainInTurn(ParserHarness& h, size_t streams) {
+    std::vector<std::vector<Delivered>> got(streams);
+    bool playing = true;
+    for (int round = 0; playing && round < 100000; ++round) {
+        playing = false;
+        for (size_t k = 0; k < streams; ++k) {
+            const int i = static_cast<int>(k);
+            if (h.Head(i)->state == MSSP_STATUS_PLAY) h.P().ParseFrame(i);
+            const bool over = h.Head(i)->state != MSSP_STATUS_PLAY;
+            for (; h.Waiting(i) > (over ? 0 : i); h.Release(i)) got[k].push_back(h.Oldest(i));
+            playing = playing || !over;
+        }
+    }
+    return got;
+}
+
+// Drains the streams in turn: each delivers exactly its own packs and ends.
+std::vector<std::vector<Delivered>> ExpectStreams(ParserHarness& h, const std::vector<std::vector<PackInfo>>& want) {
+    const std::vector<std::vector<Delivered>> got = DrainInTurn(h, want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("stream " + std::to_string(k));
+        ExpectFrames(got[k], want[k]);
+        EXPECT_EQ(h.Head(static_cast<int>(k))->state, MSSP_STATUS_OVER);
+    }
+    return got;
 }
 
 }  // namespace
@@ -118,6 +170,25 @@
     }
 }
 
+TEST(FrameParser, SeveralStreamsInTurn_EachStoresItsOwnPacks) {
+    struct Case {
+        const char* what;
+        int ring;
+        std::vector<std::vector<int>> chunks;  // per stream
+    };
+    // Every recording is larger than the small ring.
+    const std::vector<RecordingBuilder> recs = {Synthetic(60), Synthetic(45, 7, true, 1), Synthetic(80, 3, false, 2)};
+    for (const Case& c : {
+             // a header left incomplete in one stream while the others are parsed
+             Case{"packs cut by small chunks", 1 << 20, {{1000, 7, 30001}, {13, 5, 2000}, {40, 641}}},
+             Case{"rings wrap", 200000, {{65536}, {40000, 12345}, {30001, 65536, 333}}}}) {
+        SCOPED_TRACE(c.what);
+        auto h = PrimedStreams(recs, c.ring);
+        for (size_t k = 0; k < recs.size(); ++k) h->host.SetChunks(static_cast<int>(k), 0, c.chunks[k]);
+        ExpectStreams(*h, PacksOf(recs));
+    }
+}
+
 TEST(FrameParser, DamagedAndNearMissBytes_SkippedAndResynchronised) {
     RecordingBuilder b;
     b.NewSegment(kStart);
@@ -140,6 +211,10 @@
     auto h = Primed(b);
     ExpectFrames(h->DrainAll(0), Pick(b.packs, {0, 1, 3, 4}));
     EXPECT_EQ(h->Pd(0).length, 0u) << "every skipped byte leaves the unparsed count";
+    // The same beside an undamaged stream: neither disturbs the other.
+    h.reset();  // one parser at a time on the segment name
+    const RecordingBuilder clean = Synthetic(4, 5, true, 1);
+    ExpectStreams(*PrimedStreams({b, clean}), {Pick(b.packs, {0, 1, 3, 4}), clean.packs});
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +254,9 @@
             if (k.kind == 'I' || k.kind == 'P') b.AddVideo(k.kind == 'I' ? 0 : 1, k.pts, kStart, k.payload);
         }
         ExpectFrames(Primed(b, c.ring)->DrainAll(0), Pick(b.packs, c.stored));
+        // The rules hold per stream: a neighbour that starts with its I-frame stores everything.
+        const RecordingBuilder clean = Synthetic(4, 5, true, 1);
+        ExpectStreams(*PrimedStreams({b, clean}, c.ring), {Pick(b.packs, c.stored), clean.packs});
     }
 }
 
@@ -197,6 +275,26 @@
         for (const Delivered& d : got) EXPECT_EQ(d.node.flags2 & 0x03, fail ? 0x01 : 0x03);
         // Audio frames of such a segment carry their date/time.
         if (!fail) { EXPECT_EQ(0, std::memcmp(got[0].node.time, b.packs[1].time.data(), 6)); }
+    }
+}
+
+TEST(FrameParser, AudioAttribute_AppliesToItsOwnStreamOnly) {
+    for (const size_t withAudio : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(withAudio);
+        const std::vector<RecordingBuilder> recs = {Synthetic(2, 3, withAudio == 0, 0),
+                                                    Synthetic(2, 3, withAudio == 1, 1)};
+        auto h = PrimedStreams(recs);
+        h->host.SetFlagFirstRead(true);  // both first reads report their segment
+        // The stream with audio starts at its first audio frame, the other at its I-frame.
+        std::vector<std::vector<PackInfo>> want = PacksOf(recs);
+        want[withAudio].erase(want[withAudio].begin());
+        const std::vector<std::vector<Delivered>> got = ExpectStreams(*h, want);
+        for (size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("stream " + std::to_string(k));
+            ASSERT_FALSE(got[k].empty());
+            EXPECT_EQ(got[k][0].node.flags, 0x01) << "first frame of the reported segment";
+            for (const Delivered& d : got[k]) EXPECT_EQ(d.node.flags2 & 0x03, k == withAudio ? 0x03 : 0x01);
+        }
     }
 }
 
@@ -265,6 +363,33 @@
     ExpectFrames(w.DrainAll(0), b.packs);
 }
 
+TEST(FrameParser, PacksSplitInTwoRings_EachStreamJoinsItsOwnPieces) {
+    constexpr int kRing = 200000;
+    using Points = std::array<uint32_t, 2>;  // bytes before the ring's end, per stream
+    const std::vector<RecordingBuilder> recs = {Synthetic(1, 2), Synthetic(1, 2, false, 1)};  // I, P each
+    // both in the header; header and extension; extension and payload
+    for (const Points& before : {Points{7, 9}, Points{9, 30}, Points{30, 900}}) {
+        SCOPED_TRACE(before[1]);
+        auto h = PrimedStreams(std::vector<RecordingBuilder>(2), kRing, 16);  // nothing to read
+        for (size_t s = 0; s < 2; ++s) {
+            PlaceAcrossEnd(*h, kRing - 1, recs[s].recording.segments[0].bytes, before[s], static_cast<int>(s));
+        }
+        for (const int k : {0, 1}) {  // both I-frames, then both P-frames
+            for (const int i : {0, 1}) h->P().ParseFrame(i);
+            for (const int i : {0, 1}) {
+                ASSERT_EQ(h->Waiting(i), k + 1) << "stream " << i;
+                const PackInfo& want = recs[static_cast<size_t>(i)].packs[static_cast<size_t>(k)];
+                EXPECT_TRUE(h->Node(i, k).bytes == want.bytes) << "stream " << i << ", frame " << k;
+            }
+        }
+        for (size_t s = 0; s < 2; ++s) {
+            const Delivered d = h->Oldest(static_cast<int>(s));
+            EXPECT_EQ(d.node.length1, before[s]);
+            EXPECT_EQ(d.node.length2, recs[s].packs[0].bytes.size() - before[s]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // New segments
 
@@ -286,6 +411,28 @@
     // The last frame before the new segment gets bit 1 after it was stored.
     EXPECT_EQ((std::vector<int>{got[0].node.flags, h->Node(0, 1).node.flags, got[2].node.flags, got[3].node.flags}),
               (std::vector<int>{0, 0x02, 0x01, 0}));
+}
+
+TEST(FrameParser, NewSegment_MarksFramesOfItsOwnStreamOnly) {
+    const DateTime next = msspt::AddSeconds(kStart, 60);
+    RecordingBuilder two;  // a new segment after three frames
+    two.NewSegment(kStart).AddVideo(0, 1000, kStart, 900).AddVideo(1, 1040, kStart, 300);
+    two.AddVideo(1, 1080, kStart, 300);
+    two.NewSegment(next).AddVideo(0, 9000, next, 900).AddVideo(1, 9040, next, 300);
+    const std::vector<RecordingBuilder> recs = {two, Synthetic(4, 5, false, 1)};
+    auto h = PrimedStreams(recs);
+    h->host.SetChunks(1, 0, {700});  // still reading when stream 0 enters its new segment
+    ExpectStreams(*h, PacksOf(recs));
+    // Read from the nodes: bit 1 is set after the frame was stored.
+    std::vector<std::vector<int>> flags(2);
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t k = 0; k < recs[s].packs.size(); ++k) {
+            flags[s].push_back(h->Node(static_cast<int>(s), static_cast<int>(k)).node.flags);
+        }
+    }
+    EXPECT_EQ(flags[0], (std::vector<int>{0, 0, 0x02, 0x01, 0}));
+    EXPECT_EQ(flags[1], std::vector<int>(20, 0));
+    EXPECT_EQ(h->host.Count(ScriptedHost::kSegmentInfo), 1);
 }
 
 // New-segment bytes already read, old bytes still unparsed: the state the
@@ -352,6 +499,26 @@
         h->Release(0, 1);
         EXPECT_GT(h->P().ParseFrame(0), 0) << "resumed";
         EXPECT_EQ(h->Waiting(0), r.resumeBelow);
+    }
+}
+
+TEST(FrameParser, NodeRingFull_PausesItsOwnStreamOnly) {
+    const std::vector<RecordingBuilder> recs = {Synthetic(10, 6), Synthetic(10, 6, false, 1)};
+    for (const int paused : {0, 1}) {
+        SCOPED_TRACE(paused);
+        const int other = 1 - paused;
+        const std::vector<PackInfo>& packs = recs[static_cast<size_t>(paused)].packs;
+        auto h = PrimedStreams(recs, 1 << 20, 8);  // pauses at 6 waiting frames, resumes below 5
+        h->ParseUntilWaiting(paused, 9, 2000);
+        ASSERT_EQ(h->Waiting(paused), 6);
+        ExpectFrames(h->DrainAll(other), recs[static_cast<size_t>(other)].packs);
+        EXPECT_EQ(h->P().ParseFrame(paused), -1) << "the other stream's releases do not resume it";
+        ASSERT_EQ(h->Waiting(paused), 6);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(h->Node(paused, k).bytes == packs[static_cast<size_t>(k)].bytes) << "frame " << k;
+        }
+        h->Release(paused, 2);
+        ExpectFrames(h->DrainAll(paused), std::vector<PackInfo>(packs.begin() + 2, packs.end()));
     }
 }
 
@@ -426,6 +593,15 @@
     void Start(int status, int speed, DateTime at = kStart, int ring = 1 << 20) {
         h.reset();  // one parser at a time on the test's segment name
         h = Primed(rec, ring, 32, {65536}, at);
+        SetTrick(status, speed);
+    }
+    // Stream 0 plays `rec`, stream 1 plays `second`.
+    void StartTwo(int status, int speed, DateTime at = kStart) {
+        h.reset();
+        h = PrimedStreams({rec, second}, 1 << 20, 32, at);
+        SetTrick(status, speed);
+    }
+    void SetTrick(int status, int speed) {
         A::Status(h->P()) = status;
         A::Speed(h->P()) = speed;
         A::Operation(h->P()).ReadNextIFrame = &ChangedNextIFrame;
@@ -444,8 +620,11 @@
         for (const auto& c : h->host.CallsOf(slot)) out.push_back(c.step);
         return out;
     }
-    std::vector<PackInfo> I(std::vector<size_t> keep) { return Pick(msspt::PacksOfTypes(rec.packs, {0}), keep); }
+    std::vector<PackInfo> I(std::vector<size_t> keep, int stream = 0) {
+        return Pick(msspt::PacksOfTypes((stream == 0 ? rec : second).packs, {0}), keep);
+    }
     RecordingBuilder rec = Synthetic(8, 4);
+    RecordingBuilder second = Synthetic(5, 4, false, 1);
     std::unique_ptr<ParserHarness> h;
 };
 
@@ -572,3 +751,33 @@
     EXPECT_EQ(h->host.Count(ScriptedHost::kSegmentInfo), 1);
     EXPECT_EQ(got[0].node.flags2 & got[1].node.flags2 & 0x02, 0x02) << "first segment: audio";
 }
+
+TEST_F(FrameParserTrick, TwoStreams_EachWalksItsOwnIFramesToItsOwnEnd) {
+    StartTwo(MSSP_STATUS_FAST_FORWARD, 8);
+    ExpectStreams(*h, {I({0, 2, 4, 6}), I({0, 2, 4}, 1)});
+    // One call per I-frame and one at each recording's end.
+    EXPECT_EQ(Steps(ScriptedHost::kNextIFrame), std::vector<int>(4 + 1 + 3 + 1, 1));
+
+    StartTwo(MSSP_STATUS_FAST_BACKWARD, 0, msspt::AddSeconds(kStart, 5));
+    ExpectStreams(*h, {I({5, 4, 3, 2, 1, 0}), I({4, 3, 2, 1, 0}, 1)});
+}
+
+TEST_F(FrameParserTrick, TwoStreams_PendingPackHoldsBackItsOwnStreamOnly) {
+    StartTwo(MSSP_STATUS_FAST_FORWARD, 0);
+    // Stream 0: the next pack has no room while the first frame is held (see PackPlacement).
+    h->Pd(0).ReadPos = 500000;
+    ASSERT_EQ(h->P().ParseFrame(0), 1);
+    const uint32_t next = static_cast<uint32_t>(I({1})[0].bytes.size());
+    h->Pd(0).ReadPos = 500000 - next - 1;
+    EXPECT_EQ(h->P().ParseFrame(0), 0);
+    // Stream 1 goes on up to its own limit.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(h->P().ParseFrame(1), 1);
+    EXPECT_EQ(h->P().ParseFrame(1), -1);
+    EXPECT_EQ(h->Waiting(0), 1);
+    EXPECT_EQ(h->Waiting(1), 5);
+    EXPECT_EQ(A::TrickLen(h->P(), 0), static_cast<int>(next));
+    EXPECT_EQ(A::TrickLen(h->P(), 1), 0);
+    // Once the held frame is released, the pending pack follows it.
+    ExpectStreams(*h, {I({0, 1, 2, 3, 4, 5, 6, 7}), I({0, 1, 2, 3, 4}, 1)});
+    EXPECT_EQ(h->host.Count(ScriptedHost::kNextIFrame), 8 + 1 + 5 + 1) << "no I-frame is asked for twice";
+}
